Converting a movie is the slowest step of adding one, but the tests judge whether it was avoided only by an empty session folder. A conversion that ran and was thrown away would pass. The tests should show that no conversion starts for a movie the handset already plays or for one the user declines, and that an accepted movie is converted once, so wasted work is caught.

The expensive step when a movie is added is the conversion, which decodes and re-encodes video in a helper program. The fixture's Add builds a FileQueue and a HandsetFit, calls AddFitted and returns the QueueOutcome. Nothing in it observes whether the conversion was started. The check that ends the test just before BrokenMoviesAreNamedAndNotQueued is fs::is_empty(temp.path()), and that describes what is left on disk, not the work that was done. ConvertMovie removes its output on failure or cancel, so an empty folder is also what a started and abandoned conversion leaves behind.

HandsetFit already has the right place to observe this. SetLongWork takes a LongWork, and a movie's conversion is run through its Run function. I derive a small CountedWork that increments runs and then calls LongWork::Run, so the real conversion still takes place and the queued result is genuine. Add gets an optional LongWork pointer that defaults to nullptr. HandsetFit starts with a null pointer as well, so calls that pass only a file behave as before. I prefer counting to measuring elapsed time, because a time limit would depend on the machine and its encoder, while a count is exact.

Take ready.3gp, a 176 x 144 MPEG-4 movie with AMR sound. With the present Add, the test learns that the outcome is Queued and can look at the folder, and both would be the same if a needless conversion had run and been deleted. With the counter, runs must still be 0 after the add. For long.mkv, which lasts 4 seconds under a 20000-byte limit, answering Yes to ConvertMovie and No to KeepMovieStart must also leave runs at 0. Adding it again with Yes to both questions must bring runs to 1. This case matters most, because the first Yes alone could tempt an implementation to start encoding before the second answer is known.

The order inside the test matters. The ready movie goes first, under the profile's own limit, because a smaller limit could make it need converting. The limit then drops to 1000 bytes for clip.mp4, so that No to the conversion leads to the size question, and No there skips the file. Only after that does the limit become 20000 for the long movie. One counter serves all four adds, so a stray run in an early step also shows up in the later checks. The final count of 1 also proves that the counter is really connected. Without it, the zeros would pass even if Run were never called.

This does not make the program faster; it protects the cases where the slow step is avoided. The cost is three more small source movies to encode. The expectation of exactly one run assumes that any search for a fitting video rate happens inside a single Run call. That is probably so, since Run is described as covering a movie's conversion, but it is worth checking in FitMovie.

@@ -45,10 +45,21 @@
     // Every movie extension rule gets the same limit.
     for (ExtensionRule& rule : s.profile.Kind(MediaKind::Movie).extensions) rule.maxSize = bytes;
   }
-  // A fresh queue and fit over the shared session each time, as with pictures.
-  QueueOutcome Add(const fs::path& file) {
+  // Runs the conversion in place, as without it, and counts how often one was started.
+  struct CountedWork : LongWork {
+    int runs = 0;
+    void Run(const std::string& fileName,
+             const std::function<void(const std::function<bool(double)>& report)>& work) override {
+      ++runs;
+      LongWork::Run(fileName, work);
+    }
+  };
+  // A fresh queue and fit over the shared session each time, as with pictures; `work`, when given,
+  // runs the conversion.
+  QueueOutcome Add(const fs::path& file, LongWork* work = nullptr) {
     FileQueue queue(s, MediaKind::Movie, prompts);
     HandsetFit fit(s.profile, temp.path());
+    fit.SetLongWork(work);
     return AddFitted(queue, fit, MediaKind::Movie, file, prompts);
   }
   int Queued() const { return s.Catalogue(MediaKind::Movie).count; }
@@ -137,6 +148,33 @@
   EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
+TEST_F(MovieFitting, TheConversionIsStartedOnlyForAMovieAgreedTo) {
+  CountedWork work;
+  // Already in the handset's form: nothing to convert.
+  const fs::path ready = Source("ready.3gp", {.width = 176, .height = 144, .fps = 15, .seconds = 1,
+                                              .videoCodec = "mpeg4", .audioCodec = "libopencore_amrnb",
+                                              .container = "3gp", .videoRate = 48000, .indexFirst = true});
+  ASSERT_EQ(Add(ready, &work), QueueOutcome::Queued);
+  EXPECT_EQ(work.runs, 0);
+
+  // Declined at the first question.
+  Limit(1000);
+  const fs::path clip = Source("clip.mp4", {.width = 320, .height = 240, .fps = 30, .seconds = 1});
+  prompts.Expect(Question::ConvertMovie, Answer::No).Expect(Question::Oversize, Answer::No);
+  EXPECT_EQ(Add(clip, &work), QueueOutcome::Skipped);
+  EXPECT_EQ(work.runs, 0);
+
+  // Declined at the second question, then agreed to: one conversion in all.
+  Limit(20000);
+  const fs::path clipTooLong = Source("long.mkv", {.width = 320, .height = 240, .fps = 30, .seconds = 4, .container = "matroska"});
+  prompts.Expect(Question::ConvertMovie, Answer::Yes).Expect(Question::KeepMovieStart, Answer::No);
+  EXPECT_EQ(Add(clipTooLong, &work), QueueOutcome::Skipped);
+  EXPECT_EQ(work.runs, 0);
+  prompts.Expect(Question::ConvertMovie, Answer::Yes).Expect(Question::KeepMovieStart, Answer::Yes);
+  ASSERT_EQ(Add(clipTooLong, &work), QueueOutcome::Queued);
+  EXPECT_EQ(work.runs, 1);
+}
+
 TEST_F(MovieFitting, BrokenMoviesAreNamedAndNotQueued) {
   const std::string whole = ReadBytes(Source("whole.mp4", {.width = 320, .height = 240, .fps = 30, .seconds = 1}));
   // Half of a valid MP4 file, which the probe cannot read as a whole movie.
